The map writer promises that reading its text back gives an equal document, but the tests for individual records only compare the written text. A reader that fills in another default, or drops a present but empty lock, would go unnoticed there. Please have those tests also read back the placements, zones, triggers and mood records they write. The root member cases should also cover overlays, triggers, lights, roofs, and tint, music and ambience by story, and the order of the root keys should be pinned with every root member set. The writer itself must not change.

The contract I want to test stands in the writer's header: the document has the reader's keys in the reader's order, so reading the text back gives an equal document, provided the strings are valid UTF-8 and the enumerations lie in their tables. That is a statement about two pieces of code, the writer and the reader. The record tests here check one of them. They call a writer, dump the result with compact and compare it with a literal.

A literal is good at pinning what is written, but it says nothing about a key that is left out. Leaving a key out is only correct while the reader supplies the same value for it. The loop over the root member cases already understands this: after comparing the keys, it reads the text of the whole document back and compares documents. The ends of the point record, placed object, trigger and mood tests stop at the text.

The facing table shows the gap in a small way. Today writeFacing for the value 3 is compared with "west", and the check passes. If the reader took "west" for another facing, that check would still pass. With the new lines an object with each of the four facings goes into a document, the document is written and read, and a facing that comes back as another value makes the comparison fail.

Presence is the second example. An object whose contents are an empty list writes "contents":[], while an object without contents has no such key. The placement header says that absent means the template's contents and that present, even empty, replaces them, so the two must stay apart. I pin the text of the emptied object, and I put it in the same document as the plain one. A reader that turned [] into absent contents would then break the equality, because the two optionals differ.

For the comparison I want one helper, expectReadsBackEqual, which takes a MapDoc and a name. It writes the document with mapToJsonText, reads the text with readMapText and expects equality. The alternative is to repeat the two lines from the root loop in each test. That works, but a plain false from comparing two documents tells nobody which member differs. The helper prints the case name and the written text on failure, so I also use it in the root loop in place of its own two lines. The check there stays the same and only the failure message grows.

Another option is to call the single readers, such as readMapExit or readLockDef, on the JSON of each record. I prefer the whole document. The single readers need a ReadContext and a path in each test, and they would skip the step where the root hands each list to its reader. Going through MapDoc covers that step too, and the test support already has the function for it.

I compare documents and leave the diagnostics alone in the helper. Several of these records have empty ids on purpose, and whether the reader reports anything about an empty required id still has to be checked. The root loop compares only the documents as well, so the helper keeps to what that loop already demands.

The root member cases have entries for one default zone and one default item, but none of them is about a list of overlays, triggers, lights or roofs, or about the tint, music and ambience chosen by story. All of these members are flagged omitIfDefault in the document's field list, so they belong in a test about what is left out. Each gets a list with one default element, because such a list differs from the empty default and therefore has to be written. The story lists share a case with the plain music and ambience names, which also shows how those five keys stand relative to each other.

The order of the root keys deserves its own test. The document's header says that members are declared in an order of their own and that the field list gives the JSON order, so a change to the list could move a key without anybody intending it. The new test sets the members that are left out at their defaults, starting from the end of the list, and compares all the written keys with a list spelled out in the test. Building the expected list from the field list would be shorter, but it would agree with any reordering.

A spelled out list can fall behind when a root member is added, because a new member flagged as omittable would stay at its default and write nothing. So the test also compares the number of written keys with the number of rows that fieldInfosOf gives for MapDoc. When somebody adds an omittable member, that comparison fails until the test sets the member too. The header of fieldInfosOf names tests as one of its purposes, so this is an ordinary use of it.

In the point records the exit has a trap of its own. MapExit declares worldMap before requiresItem but lists it after. With both set, the text must read "requiresItem":"gate_key","worldMap":true,"when":{}, and I pin exactly that. The NPC and the item also get a visibleWhen that is present but empty, which must appear as {} and come back as a present condition. The item has a count of 0, which the reader accepts because the minimum of 1 is a rule of the checks.

The overlay at the end of that test has one object and nothing to remove. I give the object an id, fill removeObjects and rely on the read back alone for it. The overlay's text at its defaults is pinned by the new root case, so the combined overlay only has to survive the round trip.

For triggers, I run through the five events with both repeats, all with a present condition, and add one trigger without a condition. The values past the end of the two tables stay out of the document, since their name is the empty string and the reader refuses it. The zones in the same document are one with a north hitch, whose value 0 must not be taken for an absent hitch, and the one filled except for its hitch that the test has already written.

For the mood records, each light case goes through a document right after its text is compared. The end of the test adds a fog with density 0, a drift with a negative speed, a flat roof with its ridge the other way, and a tint with a real condition. Zero and false are the values a careless default check would lose: a roof with ridgeAlongX false must write that key, because the default is true. All of this is test code, and nothing in the writer or the reader has to move for it.

@@ -1,6 +1,6 @@
 // Writing map documents: a small map to its golden text and back, the every-key fixture through a
 // write and a read, and the keys each record writes or leaves out, with the names of facings and
-// trigger enumerations.
+// trigger enumerations. The records are also read back from the text they were written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 namespace {
 
 std::string compact(const ordered_json& value) { return dumpJsonCompact(value); }
+
+// Writes the document and reads the text back. The reader has to fill in what the writer left out,
+// so the two documents must be equal; the text is shown when they are not.
+void expectReadsBackEqual(const MapDoc& map, const std::string& name) {
+    const std::string text = mapToJsonText(map);
+    EXPECT_TRUE(readMapText(text).map == map) << name << "\n" << text;
+}
 
 // Many values here sit on the border between written and left out, so that the golden text and the
 // read back pin both sides: tam keeps the defaults crow changes, and several fields hold an empty
@@ -158,6 +165,47 @@
         }
     }
     return keys;
+}
+
+TEST(MapWriter, EveryRootKeyStandsInItsPlaceInTheFullList) {
+    // The members that can be left out are set from the end of the list to its front, so the order
+    // of the keys cannot come from the order of these lines.
+    MapDoc map;
+    map.ambientSounds = {"gull"};
+    map.roofs.resize(1);
+    map.drift = DriftDef{};
+    map.ambienceWhen.resize(1);
+    map.musicWhen.resize(1);
+    map.music = "slow_tide";
+    map.ambience = "harbour_hum";
+    map.place = "THE YARD";
+    map.scalePercent = 0;
+    map.adrift = true;
+    map.indoors = true;
+    map.fog = FogDef{};
+    map.haze = "dusk.haze";
+    map.lights.resize(1);
+    map.ambientWhen.resize(1);
+    map.ambient = "dusk.tint";
+    map.triggers.resize(1);
+    map.zones.resize(1);
+    map.overlays.resize(1);
+    map.items.resize(1);
+
+    std::vector<std::string> keys;
+    const ordered_json json = writeRecord(map);
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> expected = {
+        "schemaVersion", "id",          "name",      "palette",      "width",  "height",  "tileKeys",
+        "layers",        "objects",     "npcs",      "items",        "spawns", "exits",   "overlays",
+        "zones",         "triggers",    "ambient",   "ambientWhen",  "lights", "haze",    "fog",
+        "indoors",       "adrift",      "scalePercent", "place",     "ambience", "music", "musicWhen",
+        "ambienceWhen",  "drift",       "roofs",     "ambientSounds"};
+    EXPECT_EQ(keys, expected);
+    // A root member added later and not set above would write no key and go unnoticed; the count of
+    // the field list's rows catches it.
+    EXPECT_EQ(keys.size(), fieldInfosOf<MapDoc>().size());
+    expectReadsBackEqual(map, "every root member set");
 }
 
 TEST(MapWriter, RootMembersAreLeftOutOnlyAtTheirDefaults) {
@@ -186,6 +234,25 @@
          R"(zones=[{"id":"","from":{"x":0,"y":0},"to":{"x":0,"y":0}}] )"},
         {"one default item", [](MapDoc& m) { m.items.resize(1); },
          R"(items=[{"id":"","pos":{"x":0,"y":0},"item":"","count":1}] )"},
+        {"one default overlay", [](MapDoc& m) { m.overlays.resize(1); },
+         R"(overlays=[{"id":"","when":{},"layers":{"ground":[],"floor":[],"walls":[]}}] )"},
+        {"one default trigger", [](MapDoc& m) { m.triggers.resize(1); },
+         R"(triggers=[{"id":"","on":"enter_zone","target":"","effects":{},"repeat":"once"}] )"},
+        {"one default light", [](MapDoc& m) { m.lights.resize(1); },
+         R"(lights=[{"pos":{"x":0,"y":0},"light":{"color":"","radius":48}}] )"},
+        {"one default roof", [](MapDoc& m) { m.roofs.resize(1); },
+         R"(roofs=[{"from":{"x":0,"y":0},"to":{"x":0,"y":0},"eaves":64,"rise":18,)"
+         R"("ridgeAlongX":true,"color":""}] )"},
+        {"tint, music and ambience by story",
+         [](MapDoc& m) {
+             m.ambienceWhen.resize(1);
+             m.musicWhen.resize(1);
+             m.ambientWhen.resize(1);
+             m.music = "slow_tide";
+             m.ambience = "harbour_hum";
+         },
+         R"(ambientWhen=[{"when":{},"ambient":""}] ambience="harbour_hum" music="slow_tide" )"
+         R"(musicWhen=[{"when":{},"music":""}] ambienceWhen=[{"when":{},"ambience":""}] )"},
         {"strings and id lists in list order, not declaration order",
          [](MapDoc& m) {
              // The members are set in a different order from the expected text, which follows the
@@ -216,8 +283,7 @@
         // Leaving a key out is right only while the reader fills in the same default. If
         // scalePercent started at another value in the reader than the one the writer drops, the
         // comparison would fail here.
-        const auto read = readMapText(mapToJsonText(map));
-        EXPECT_TRUE(read.map == map) << c.name;
+        expectReadsBackEqual(map, c.name);
     }
 }
 
@@ -262,6 +328,31 @@
     EXPECT_EQ(compact(writeMapOverlays({overlay})),
               R"([{"id":"","when":{},"layers":{"ground":[],"floor":[],"walls":[]},)"
               R"("objects":[{"id":"","template":"","pos":{"x":0,"y":0},"facing":"south"}]}])");
+
+    // A present condition is written as {} on NPCs and items too, after their other keys.
+    odd.visibleWhen = Condition{};
+    EXPECT_EQ(compact(writeNpcPlacements({odd})),
+              R"([{"id":"","template":"","pos":{"x":0,"y":0},"facing":"south",)"
+              R"("overrides":[3,{"b":1,"a":null}],"visibleWhen":{}}])");
+    const ItemPlacement hidden{"coin_2", {3, 4}, "coin", 0, Condition{}};
+    EXPECT_EQ(compact(writeItemPlacements({hidden})),
+              R"([{"id":"coin_2","pos":{"x":3,"y":4},"item":"coin","count":0,"visibleWhen":{}}])");
+    // WorldMap is declared before requiresItem but stands after it in the text.
+    gated.worldMap = true;
+    EXPECT_EQ(compact(writeMapExits({gated})),
+              R"([{"id":"gate","pos":{"x":0,"y":0},"targetMap":"town","targetSpawn":"square",)"
+              R"("requiresItem":"gate_key","worldMap":true,"when":{}}])");
+
+    overlay.objects[0].id = "ashes";
+    overlay.removeObjects = {"chest_1"};
+    MapDoc points;
+    points.tileKeys = {TileKey{"ab", ""}};
+    points.npcs = {read.map.npcs[0], odd};
+    points.items = {hidden};
+    points.spawns = {SpawnPoint{"square", {5, 6}}};
+    points.exits = {gated};
+    points.overlays = {overlay};
+    expectReadsBackEqual(points, "point records and an overlay");
 }
 
 TEST(MapWriter, PlacedObjectsAndLocks) {
@@ -293,6 +384,24 @@
     // break this test.
     const char* facings[] = {"north", "east", "south", "west", ""};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(writeFacing(static_cast<Facing>(i)), facings[i]);
+
+    // Contents that are present but empty replace the template's, so they need their key.
+    ObjectPlacement emptied = plain;
+    emptied.contents = std::vector<KitItem>{};
+    EXPECT_EQ(compact(writeObjectPlacements({emptied})),
+              R"([{"id":"box","template":"crate","pos":{"x":0,"y":0},"facing":"south","contents":[]}])");
+    ObjectPlacement locked = plain;
+    locked.lock = LockDef{"k", "a", 1, "b", 2};
+
+    // Read back, absent and empty contents stay apart, and so do an absent lock and one with
+    // nothing set. The four facings that have a name follow, one object each.
+    MapDoc map;
+    map.objects = {plain, full, emptied, locked};
+    for (int i = 0; i < 4; ++i) {
+        map.objects.push_back(plain);
+        map.objects.back().facing = static_cast<Facing>(i);
+    }
+    expectReadsBackEqual(map, "placed objects");
 }
 
 TEST(MapWriter, ZonesAndTriggers) {
@@ -341,6 +450,23 @@
     EXPECT_EQ(writeTriggerRepeat(TriggerRepeat::Once), "once");
     // There are two names, once for 0 and every_time for 1, so 2 is the first number without one.
     EXPECT_EQ(writeTriggerRepeat(static_cast<TriggerRepeat>(2)), "");
+
+    // Only values with a name go through the reader, which refuses the empty one: each event with
+    // each repeat, and at the end a trigger without a condition.
+    MapDoc map;
+    MapZone hitched;
+    hitched.hitch = Facing::North;
+    map.zones = {hitched, zone};
+    for (int i = 0; i < 5; ++i) {
+        trigger.on = static_cast<TriggerEvent>(i);
+        for (const TriggerRepeat repeat : {TriggerRepeat::Once, TriggerRepeat::EveryTime}) {
+            trigger.repeat = repeat;
+            map.triggers.push_back(trigger);
+        }
+    }
+    trigger.when.reset();
+    map.triggers.push_back(trigger);
+    expectReadsBackEqual(map, "zones and triggers");
 }
 
 TEST(MapWriter, MoodRecords) {
@@ -386,6 +512,10 @@
         ordered_json out = ordered_json::object();
         writeLightDef(light, out);
         EXPECT_EQ(compact(out), c.written) << c.name;
+        MapDoc map;
+        map.lights.resize(1);
+        map.lights[0].light = light;
+        expectReadsBackEqual(map, c.name);
     }
     MapLight lamp;
     // A light's condition is optional and appears only because it is set here. The tint, music and
@@ -406,6 +536,29 @@
     EXPECT_EQ(compact(writeTintWhens({TintWhen{}})), R"([{"when":{},"ambient":""}])");
     EXPECT_EQ(compact(writeMusicWhens({MusicWhen{}})), R"([{"when":{},"music":""}])");
     EXPECT_EQ(compact(writeAmbienceWhens({AmbienceWhen{}})), R"([{"when":{},"ambience":""}])");
+
+    // Zeros and a false ridge are settings here and not the defaults, so they must be written and
+    // must come back.
+    RoofDef flat;
+    flat.eaves = 0;
+    flat.rise = 0;
+    flat.ridgeAlongX = false;
+    EXPECT_EQ(compact(writeRoofDefs({flat})),
+              R"([{"from":{"x":0,"y":0},"to":{"x":0,"y":0},"eaves":0,"rise":0,"ridgeAlongX":false,"color":""}])");
+    TintWhen night;
+    night.when.stat = ConditionStat::Hour;
+    night.when.gte = 20;
+    night.ambient = "c.night";
+    EXPECT_EQ(compact(writeTintWhens({night})), R"([{"when":{"stat":"hour","gte":20},"ambient":"c.night"}])");
+
+    MapDoc map;
+    map.lights = {lamp};
+    map.fog = FogDef{"c.mist", 0, {"yard"}};
+    map.drift = DriftDef{};
+    map.drift->speed = -30;
+    map.roofs = {RoofDef{}, flat};
+    map.ambientWhen = {night, TintWhen{}};
+    expectReadsBackEqual(map, "mood records");
 }
 
 }  // namespace
